The placement tests repeat themselves, which makes them hard to read and to extend. The note size 320 by 350 is written out twice in ten rows of the fit table, the room for an unknown frame is added up by hand for each axis, and closing the list with its deferred deletions appears in both the teardown and the loop. State each of these once, with the same cases and equally strict checks. A position failure should report the actual and the allowed place together, and a note that opens no window should fail its assertion rather than throw.

These tests cover two things: the pure function `fit_on_screens`, checked through a table of rectangles, and a real note window that reopens from a saved geometry. Both are sound in what they check. The weakness is that the same facts are written out repeatedly, so a reader has to compare numbers to learn that nothing differs. I want to keep the cases and their strictness and only reduce the repetition.

In the table, ten rows use a frame of 320 by 350 both before and after the call. What matters in those rows is that the position changes or stays while the size does not, yet the size takes up half of each rectangle. A small lambda, `note_at`, that takes x and y and supplies the size makes this plain. For example, the row below the panel becomes `note_at(100, 900)` going to `note_at(100, 690)`, which is exactly the pair of rectangles written there today.

I leave the rows with other sizes as literal rectangles. The row about a frame larger than the screen starts at 1500 by 900 and ends at 1366 by 738, so there the size is the point of the case. The 400 by 300 rows deliberately use another size, and giving the helper size parameters would only rebuild the `QRect` constructor under another name.

The second test computes `at_right` and `at_bottom` by adding the window's width or height to two margins of `UNKNOWN_FRAME` and subtracting the sum from the screen's edge plus one. That is the same calculation for two axes, including the correction for `QRect` edges being inclusive. `QSize::grownBy` adds margins on both axes, and `QRect::moveBottomRight` places a rectangle against a corner with the inclusive edge already handled. A rectangle `framed` built this way gives both coordinates from its top left corner.

A worked example shows that the result is the same. `UNKNOWN_FRAME` is 8 left, 40 top, 8 right and 8 bottom, and the window is 300 by 260. On a screen whose available area is 800 by 800 from the origin, `at_right` is 800 minus 316, so 484, and `at_bottom` is 800 minus 308, so 492. With the new lines, `framed` is 316 by 308 and its bottom right corner moves to 799,799, which puts its top left corner at 484,492.

The position checks are four comparisons: x and y each against `least` and against `least` plus `room`. Together they describe one rectangle of allowed points, and `QRect(c.least, c.least + c.room)` is that rectangle, because the constructor taking two points includes both of them. Testing the window's corner as the one-pixel rectangle `QRect(at, at)` therefore accepts exactly the same positions. When `room` is 0,0 the allowed rectangle is a single point, so the case for a note already on the screen still demands the exact position.

On the same 800 by 800 screen, the case beyond the right edge has `least` 484,30 and `room` 8,40. A window at 492,70 satisfies the four comparisons, and it also lies inside the rectangle, which runs from 484 to 492 and from 30 to 70. A window at 493,30 fails the upper comparison on x, and it falls outside the rectangle as well. The boundaries do not shift by a pixel in either direction.

Replacing comparisons with a plain boolean would normally cost information, since `EXPECT_LE` prints both of its operands and `EXPECT_TRUE` on a bool does not. For that reason I put the containment into a helper, `within`, that returns a `::testing::AssertionResult`. For the 493,30 example it reports `493,30 1x1 is not within 484,30 9x41`. The check that the window's frame lies on the screen can use the same helper, which removes its hand-written message and adds the screen's own rectangle to the report.

Reopening a note is also a sequence worth naming: store the geometry, construct a `Manager` over the store, find the window. I move it into a fixture method, `reopen`, which takes the note's id and the saved rectangle. The loop currently looks the window up with `windows().at(row.id)`, which throws if the note has no entry, so the following `ASSERT_NE` never gets to report that case. `Manager::window_of` returns null for a missing window, and the assertion then does its job.

The loop ends by resetting the manager, removing the note and delivering the deferred deletions, and `TearDown` holds the first and last of those steps. A method `close_manager` can serve both. The order in the loop changes slightly, because the deletions are now delivered before `store.remove` instead of after it. That should be harmless: `Note` declares no destructor of its own that would write to the store, and `TearDown` already delivers those deletions while the store is still alive.

I considered giving each case of the window test its own test, which would let `TearDown` do all the cleaning up. That would replace the existing test name with several new ones, and anything that selects tests by name would have to follow. Keeping the loop with `SCOPED_TRACE` avoids that, but the explicit `store.remove` must then stay. Otherwise an earlier case's note would probably open again with the next `Manager`.

No new case is needed, since the program's behaviour is not in question. What must still hold is that the table covers the same inputs and expectations, that the window keeps its size, that its frame lies wholly on the screen, and that its corner stays within the allowed room. `grownBy` and `marginsRemoved`-style margin handling belong to the Qt geometry classes the test already uses, and the assertion types come with the test framework, so no include has to be added.

@@ -21,6 +21,8 @@
     const QRect left(0, 0, 1920, 1040);      // a primary screen less its panel
     const QRect right(1920, 0, 1280, 1024);  // a second monitor to its right
     const QRect laptop(0, 0, 1366, 738);
+    // A note's frame of the usual size.
+    const auto note_at = [](int x, int y) { return QRect(x, y, 320, 350); };
     struct Case {
         const char* label;
         QRect frame;
@@ -28,21 +30,21 @@
         QRect expected;
     };
     const Case cases[] = {
-        {"inside its screen stays", {100, 80, 320, 350}, {left}, {100, 80, 320, 350}},
-        {"on the second monitor stays", {2500, 500, 320, 350}, {left, right}, {2500, 500, 320, 350}},
-        {"across two monitors stays", {1800, 100, 320, 350}, {left, right}, {1800, 100, 320, 350}},
+        {"inside its screen stays", note_at(100, 80), {left}, note_at(100, 80)},
+        {"on the second monitor stays", note_at(2500, 500), {left, right}, note_at(2500, 500)},
+        {"across two monitors stays", note_at(1800, 100), {left, right}, note_at(1800, 100)},
         {"monitor unplugged: onto the remaining screen, nearest its old place",
-         {2500, 500, 320, 350}, {left}, {1600, 500, 320, 350}},
-        {"monitor left of the primary unplugged", {-900, -200, 320, 350}, {left}, {0, 0, 320, 350}},
-        {"half over the right edge", {1800, 100, 320, 350}, {left}, {1600, 100, 320, 350}},
-        {"below the panel", {100, 900, 320, 350}, {left}, {100, 690, 320, 350}},
-        {"smaller screen: kept wholly on it", {1700, 800, 320, 350}, {laptop}, {1046, 388, 320, 350}},
+         note_at(2500, 500), {left}, note_at(1600, 500)},
+        {"monitor left of the primary unplugged", note_at(-900, -200), {left}, note_at(0, 0)},
+        {"half over the right edge", note_at(1800, 100), {left}, note_at(1600, 100)},
+        {"below the panel", note_at(100, 900), {left}, note_at(100, 690)},
+        {"smaller screen: kept wholly on it", note_at(1700, 800), {laptop}, note_at(1046, 388)},
         {"larger than the screen: shrunk to it", {50, 40, 1500, 900}, {laptop}, {0, 0, 1366, 738}},
         {"onto the screen it overlaps most", {1850, 900, 400, 300}, {left, right}, {1920, 724, 400, 300}},
         {"onto the primary screen on a tie", {1720, 1100, 400, 300}, {left, right}, {1520, 740, 400, 300}},
         {"partly beyond a monitor's lower edge onto the taller one",
-         {2000, 900, 320, 350}, {left, right}, {2000, 674, 320, 350}},
-        {"no screens known: unchanged", {5000, 5000, 320, 350}, {}, {5000, 5000, 320, 350}},
+         note_at(2000, 900), {left, right}, note_at(2000, 674)},
+        {"no screens known: unchanged", note_at(5000, 5000), {}, note_at(5000, 5000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,7 +56,9 @@
 class NotePlacement : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qb::test::qt_app(); }
-    void TearDown() override {
+    void TearDown() override { close_manager(); }
+    // Ends the program over the store: the list window goes, and its note windows with it.
+    void close_manager() {
         manager.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -63,6 +67,21 @@
         QWidget window;
         window.setGeometry(rect);
         return QString::fromLatin1(window.saveGeometry().toBase64());
+    }
+    // Whether outer holds inner whole; a failure tells where both are.
+    static ::testing::AssertionResult within(const QRect& inner, const QRect& outer) {
+        if (outer.contains(inner)) return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        };
+        return ::testing::AssertionFailure() << text(inner) << " is not within " << text(outer);
+    }
+    // Starts the program over the store with that note saved at rect: the note's window, or
+    // null when none opened.
+    Note* reopen(const QString& id, const QRect& rect) {
+        store.update(id, {{"geometry", saved_at(rect)}});
+        manager = std::make_unique<Manager>(store);
+        return manager->window_of(id);
     }
 
     qb::test::TempDir dir;
@@ -77,8 +96,8 @@
     // Moved the least, with room for a frame not known before the window shows: its right or
     // bottom edge as far in from the screen's as that room takes, give or take the frame the
     // window then gets (the window system may place the window or its frame there).
-    const int at_right = screen.right() + 1 - (size.width() + UNKNOWN_FRAME.left() + UNKNOWN_FRAME.right());
-    const int at_bottom = screen.bottom() + 1 - (size.height() + UNKNOWN_FRAME.top() + UNKNOWN_FRAME.bottom());
+    QRect framed(QPoint(0, 0), size.grownBy(UNKNOWN_FRAME));
+    framed.moveBottomRight(screen.bottomRight());
     struct Case {
         const char* label;
         QPoint saved;
@@ -88,29 +107,20 @@
     const QPoint frame_room(UNKNOWN_FRAME.left(), UNKNOWN_FRAME.top());
     const Case cases[] = {
         {"on the screen", {40, 30}, {40, 30}, {0, 0}},
-        {"mostly beyond the right edge", {screen.right() - 60, 30}, {at_right, 30}, frame_room},
-        {"on a monitor since unplugged", {screen.right() + 900, screen.bottom() + 400}, {at_right, at_bottom},
-         frame_room},
+        {"mostly beyond the right edge", {screen.right() - 60, 30}, {framed.left(), 30}, frame_room},
+        {"on a monitor since unplugged", {screen.right() + 900, screen.bottom() + 400}, framed.topLeft(), frame_room},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const NoteRow row = store.create();
-        store.update(row.id, {{"geometry", saved_at(QRect(c.saved, size))}});
-        manager = std::make_unique<Manager>(store);
-        Note* note = manager->windows().at(row.id);
+        const QString id = store.create().id;
+        Note* note = reopen(id, QRect(c.saved, size));
         ASSERT_NE(note, nullptr);
-        const QRect frame = note->frameGeometry();
-        EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                            << frame.height();
+        EXPECT_TRUE(within(note->frameGeometry(), screen));
         EXPECT_EQ(note->size(), size);
         const QPoint at = note->geometry().topLeft();
-        EXPECT_GE(at.x(), c.least.x());
-        EXPECT_LE(at.x(), c.least.x() + c.room.x());
-        EXPECT_GE(at.y(), c.least.y());
-        EXPECT_LE(at.y(), c.least.y() + c.room.y());
-        manager.reset();
-        store.remove(row.id);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(within(QRect(at, at), QRect(c.least, c.least + c.room)));
+        close_manager();
+        store.remove(id);
     }
 }
 
